Waiting for a notification in the Listener is harder to follow than it needs to be. The result vector under construction also serves as the read position in the queue, and each notification is copied although a successful call discards the queued one right away. The wait should track its position plainly and hand the notifications over without copying their text. Results, timeouts and error texts must stay the same.

In until, the vector result has two jobs. It collects what the caller gets, and its size is the index of the next notification to look at in received_. The wait predicate, the subscript and the erase all go through result.size(), so a reader has to work out that result always mirrors the front of received_. The mirroring is also redundant work: every string is copied into result, and on success the same strings are erased from received_.

I separate the two jobs. A counter named seen says how many notifications at the front of received_ have been passed to last, and the loop only waits and advances that counter. Once last accepts a notification, the first seen elements are moved into result and then erased. The move iterators need the iterator header. I considered running std::find_if over received_ after every wake-up, but that would offer the same notifications to last again. kinds.cpp passes its own predicates to receiveUntil, and I don't want to depend on them being free of state, so last still sees each notification once per call, in queue order.

The failure path needs care, because a timeout must leave the queue as it was. Nothing is moved before the loop ends, so both a timeout and an exception from last leave the strings in received_ intact. The timeout text used to take its last notification from result, which no longer exists at that point. When the predicate is still false at the deadline, seen equals received_.size() for a single waiting caller, so received_.back() is the notification that last saw most recently. I test received_.empty() rather than seen for the short form of the text. For a single caller the two are equivalent, and the test also avoids calling back() on an empty vector if another caller has taken the notifications in the meantime.

Take A, B and C queued, with last accepting B. At present result grows to A, B by copying, the first two elements are erased, and A, B is returned while C stays. With the counter, seen reaches 2, A and B are moved into result, the same two elements are erased, and the outcome is identical. Now take A and B queued, with last accepting neither. At present the exception says "timeout after 2 notifications, the last one is B". With the counter, seen is 2 and received_.back() is B, so the text is the same and both notifications stay queued. With an empty queue, both versions say "timeout after 0 notifications".

The signature of until stays, so its callers need no change. The lock is held while last runs, as it is now, so the reference passed to last stays valid as long as the notification callbacks append under the same mutex, which still has to be checked. A test should pin down that C is delivered by the following call, and that notifications left by a timeout are still delivered afterwards with their full text.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <iterator>
 #include <kit/wait.h>
 #include <stdexcept>
 #include <thread-safety/mutex.h>
@@ -53,23 +54,22 @@
 
     Notifications until(const std::function<bool(const std::string&)>& last) {
         thread_safety::UniqueLock lock(mutex_);
-        Notifications result;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // result doubles as an index into received_: each pass waits until one more notification
-        // is queued than has been copied, copies it, and stops when last accepts it. Example: with
-        // A, B, C queued and last accepting B, the result is A, B; both are erased and C stays for
+        // The number of notifications at the front of received_ that last has seen, each once.
+        std::size_t seen = 0;
+        do {
+            // On timeout nothing has been taken yet, so all notifications stay queued.
+            if (!changed_.wait_until(lock, deadline,
+                                     [&]() TVSA_REQUIRES(mutex_) { return seen < received_.size(); }))
+                throw std::runtime_error("timeout after " + std::to_string(seen) + " notifications" +
+                                         (received_.empty() ? "" : ", the last one is " + received_.back()));
+        } while (!last(received_[seen++]));
+        // Example: with A, B, C queued and last accepting B, the result is A, B, and C stays for
         // the next call.
-        for (;;) {
-            // On timeout nothing is erased, so the notifications copied so far stay queued.
-            if (!changed_.wait_until(lock, deadline,
-                                     [&]() TVSA_REQUIRES(mutex_) { return result.size() < received_.size(); }))
-                throw std::runtime_error("timeout after " + std::to_string(result.size()) + " notifications" +
-                                         (result.empty() ? "" : ", the last one is " + result.back()));
-            result.push_back(received_[result.size()]);
-            if (!last(result.back())) continue;
-            received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(result.size()));
-            return result;
-        }
+        const auto end = received_.begin() + static_cast<std::ptrdiff_t>(seen);
+        Notifications result(std::make_move_iterator(received_.begin()), std::make_move_iterator(end));
+        received_.erase(received_.begin(), end);
+        return result;
     }
 
 private:
